`repair` fetches whole patches again, but the command gives no control over how fast. On a slow or shared connection it runs at whatever cap the deployment sets, while `update` already takes `--limit-rate RATE`. Let `repair` take `--limit-rate RATE` too. RATE is a whole number of bytes a second, or of KiB or MiB with K or M after it in either letter case. The given rate replaces the deployment's cap for that repair. Refuse an unusable RATE, including 0, as a command-line error before the repair starts. Without the option, `repair` behaves as it does today, and `check` does not change.

`Repair` calls `RunOnProgramDir` with a literal 0 as the fourth argument. That parameter is the rate limit in bytes a second, and only a value above 0 replaces the deployment's cap on downloads. So a repair always runs under the deployment's cap, which by default is no cap at all. The user has no say in it.

This matters because a repair can download a lot. It fetches again each patch that carries the latest version of a faulty file, even when only one small file of that patch is damaged. `update` offers `--limit-rate` for the same kind of download, so its absence from `repair` is a gap in the command line. The layer below already supports it.

The cause lies in how the command is built. `AddDirectoryCommand` takes `run` as a plain function pointer that receives only the program directory, so nothing else from the command line can reach `Repair`. A capturing lambda does not convert to that pointer type. I therefore change the parameter to a `std::function<int(const std::string&)>`. `Check` still converts to it, so `AddCheckCommand` needs no change, and the callback keeps capturing `run` by copy.

I considered giving `AddDirectoryCommand` a rate parameter, or adding the option there for both commands. `check` downloads nothing, so it would then accept an option without any effect. `AddDirectoryCommand` already returns the `CLI::App*`, which the present callers ignore. `AddRepairCommand` can use that pointer to add its own option, and the shared helper stays about the directory and the exit status.

The rate lives in a `std::shared_ptr<int64_t>` that starts at 0, in the same way as `programDir` is held. Both `Add` functions return before the command line is parsed, so a local variable captured by reference would dangle. CLI11 runs an option's callback before the callback of its command, so the value is in place when the lambda calls `Repair`. If the option is absent, the value is still 0 and `RunOnProgramDir` gets what it gets now.

For the text form I accept a whole number with an optional K or M, counted as 1024 and 1024 * 1024 bytes. The deployment file states its own cap in KiB a second, so binary units fit the program. CLI11 has a validator for sizes with units, but it accepts more spellings than I want to document, and zero would still need a separate check. `std::from_chars` parses the number without depending on the locale and shows where the suffix begins. The spellings that `update` accepts still have to be checked against this, because two commands with one option name should read it alike.

Take `repair DIR --limit-rate 300K`. Today `repair` defines no such option, so CLI11 probably rejects the command line as having unexpected arguments, and a plain `repair DIR` passes 0. With the new lines, `from_chars` reads 300 and stops at the K. `BytesPerUnit` returns 1024, and `Repair` passes 307200 to `RunOnProgramDir`. A plain `repair DIR` still passes 0.

Zero needs a decision. `RunOnProgramDir` treats 0 as no limit given, so `--limit-rate 0` would quietly leave the deployment's cap in force. A user could just as well expect it to lift that cap. I would rather refuse it with a message than accept a value that does nothing. Negative numbers fail the same `number <= 0` test.

Overflow is the other numeric edge. `from_chars` reports a number that does not fit in `int64_t`, but the multiplication by the unit can overflow as well. `8796093022208M` is exactly one step too far, since 2 to the power 43 times 2 to the power 20 is 2 to the power 63. I compare the number with the maximum divided by `bytesPerUnit` before multiplying. The test for `bytesPerUnit == 0` comes earlier in the same condition, so an unknown suffix such as the X in `200X` never leads to a division by zero.

A bad rate is a mistake on the command line, not a failed repair, so it should not end as `kStoppedByError` or `kFilesFaulty`. `ParseRate` throws `CLI::ValidationError` with the option's name, and that goes to the same handling as CLI11's other errors. It is thrown from the option's callback, so the repair has not started, no lock is taken and nothing is fetched. The statuses decided inside the callback passed to `RunOnProgramDir` are not affected.

The comments need to follow. The one at the top of the file describes how `Repair` hands its work over, so it should also say where the rate goes. The one above `AddDirectoryCommand` should explain why the command is returned, now that a caller uses it. The command's description stays as it is, because the option brings its own help line, which states the units and what the rate replaces.

A test should parse `repair` on an existing directory with `0`, `-5` in the `--limit-rate=-5` form, `200X`, an empty value and `8796093022208M`, and expect a `CLI::ValidationError` each time with the directory untouched. `300k` and `300K` should both be accepted and give the same cap. A `repair` without the option should still follow the deployment's cap, and `check --limit-rate 300K` should still be refused. The cap itself is best tested against a deployment that sets a different one, because that shows the replacement rather than mere acceptance.

@@ -3,18 +3,26 @@
  * kFilesFaulty, kUpdateAlreadyRunning or kStoppedByError. AddDirectoryCommand wraps both, and
  * turns a nonzero status into CLI::RuntimeError. Check takes the directory lock itself, then reads
  * and prints the installation's faults. Repair hands the work to RunOnProgramDir with a repair
- * entry body and decides its status inside the callback it passes.
+ * entry body and the rate of --limit-rate, and decides its status inside the callback it passes.
+ * A RATE that cannot be used is a CLI::ValidationError, thrown before the repair starts.
  */
 #include "tools/RepairCommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DataRepair.h"
@@ -29,6 +37,35 @@
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::cout << line << "\n";
+}
+
+constexpr const char* kLimitRateOption = "--limit-rate";
+
+// The bytes that one unit of a rate stands for: K is a KiB and M a MiB, in either letter case,
+// and no suffix means bytes. 0 for any other suffix.
+int64_t BytesPerUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return int64_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return int64_t{1} << 20;
+  return 0;
+}
+
+// The RATE of --limit-rate in bytes a second. CLI::ValidationError when it is not a whole number
+// with a known suffix, or is too large. 0 is refused as well: RunOnProgramDir would take it as
+// no limit given and keep the deployment's cap, without the user noticing.
+int64_t ParseRate(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  const int64_t bytesPerUnit =
+      BytesPerUnit(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+  if (parsed.ec != std::errc{} || number <= 0 || bytesPerUnit == 0 ||
+      number > std::numeric_limits<int64_t>::max() / bytesPerUnit) {
+    throw CLI::ValidationError(
+        kLimitRateOption, "'" + text + "' is not a usable rate; give a whole number above 0 of "
+                          "bytes a second, or of KiB with K or MiB with M after it");
+  }
+  return number * bytesPerUnit;
 }
 
 // Read only, but under the lock all the same: an update halfway through would show as damage.
@@ -56,11 +93,12 @@
   }
 }
 
-int Repair(const std::string& programDir) {
+// A limitRate of 0 leaves the deployment's cap on downloads in force.
+int Repair(const std::string& programDir, int64_t limitRate) {
   // No game starter: repair never launches the game afterwards.
   const EntryOptions entry{
       .body = EntryBody::kRepair, .gameStarter = {}, .errorPrefix = kErrorPrefix};
-  return RunOnProgramDir(programDir, {.yesNo = false, .downloadPatch = false}, entry, 0,
+  return RunOnProgramDir(programDir, {.yesNo = false, .downloadPatch = false}, entry, limitRate,
                          [](const EntryResult& result) {
                            const RepairOutcome& outcome = result.repair;
                            // A held lock is tested before stoppedByError, so a concurrent update
@@ -76,9 +114,10 @@
 }
 
 // Shared by check and repair: one required PROGRAM_DIR that must exist, and a run function
-// returning the exit status.
+// returning the exit status. Returns the command, so that a caller can add options of its own;
+// their values reach run through what it captures.
 CLI::App* AddDirectoryCommand(CLI::App& app, const char* name, const char* description,
-                              int (*run)(const std::string&)) {
+                              const std::function<int(const std::string&)>& run) {
   auto programDir = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(name, description);
   command->add_option("PROGRAM_DIR", *programDir, "The launcher's program directory")
@@ -106,13 +145,22 @@
 }
 
 void AddRepairCommand(CLI::App& app) {
-  AddDirectoryCommand(
+  // Set by the option while the command line is parsed, read by the repair that follows.
+  const auto limitRate = std::make_shared<int64_t>(0);
+  CLI::App* command = AddDirectoryCommand(
       app, "repair",
       "Put back the data files that check names: fetch the patches that carry their latest "
       "versions again, as update fetches them, and install only those files. Exit status: 0 "
       "when every recorded file is then at its latest version, 1 when some are not, 7 when an "
       "update of the directory is running, 8 on an error.",
-      Repair);
+      [limitRate](const std::string& programDir) { return Repair(programDir, *limitRate); });
+  command
+      ->add_option_function<std::string>(
+          kLimitRateOption,
+          [limitRate](const std::string& rate) { *limitRate = ParseRate(rate); },
+          "The most a download may receive a second, in bytes, or in KiB or MiB with K or M "
+          "after the number; replaces the deployment's cap")
+      ->type_name("RATE");
 }
 
 }  // namespace vrh::tools
